The start-failure test for probe runs carries its own complete sandbox backend just to make one start fail. It has to be updated whenever the backend interface changes, and it buries the case being tested. Make the test short and readable, with the same error still checked.

AStartFailurePassesThrough defines a local FailingBackend that overrides all five virtual functions of SandboxBackend. Only start_command matters to the test: it returns InvalidArguments with the text "no start". The overrides of probe, scratch_mount_path, name and resource_budget exist only so that the class can be instantiated. Any change to the signature of start_command, or a new pure virtual function, would force an update here, in a test that has no interest in either.

LocalBackend, which this file already includes through local_backend.h, covers the case. It has an optional shell_start_error, and when that is set, start_command returns it for a ShellCommand before making any pipe or child. Setting that member states the condition in one line. I could shrink the local class by deriving from LocalBackend, but that class is final, and a second way to inject the same failure would be redundant anyway. With a LocalBackend in hand, the run helper fits too. It passes the same default policy, layout, environment and limits, and its default deadlines are the value-initialised ProbeRunDeadlines that the direct call gets from its own default argument.

For the command "true", the present backend refuses the start and output.error() equals make_error(ErrorCode::InvalidArguments, "no start"). With shell_start_error set to that same value, LocalBackend refuses the same command and the same error comes back, so both assertions stay as they are. One difference is worth knowing: FailingBackend refuses any program, while shell_start_error applies only to shell commands. If run_probe_program ever handed over an ExecutableProgram instead, LocalBackend would start its "exit 1" child, and ASSERT_FALSE would most likely catch the mix-up.

The memory header is there for the std::unique_ptr in the signature of FailingBackend's start_command. I expect no other use of it in this file, so the include can go along with the class. local_backend.h includes the header for its own needs. No new case is required, because the behaviour to pin down is still the unchanged code and message of the start error.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
 
 #include "local_backend.h"
@@ -55,21 +54,9 @@
 }
 
 TEST(ProbeRun, AStartFailurePassesThrough) {
-    class FailingBackend final : public SandboxBackend {
-    public:
-        std::optional<std::string> probe() const override { return std::nullopt; }
-        std::string scratch_mount_path() const override { return "/mnt/scratch"; }
-        std::string name() const override { return "failing"; }
-        std::optional<ResourceBudget> resource_budget() const override { return std::nullopt; }
-        ErrorResult<std::unique_ptr<CommandHandle>> start_command(const ValidatedShellPolicy&,
-                                                                  const RunLayout&, const ProgramRequest&,
-                                                                  const CommandEnvironment&,
-                                                                  const ExecLimits&) override {
-            return unexpected(make_error(ErrorCode::InvalidArguments, "no start"));
-        }
-    } backend;
-    auto output = run_probe_program(backend, ValidatedShellPolicy{}, RunLayout{}, ShellCommand{"true"},
-                                    CommandEnvironment{}, ExecLimits{});
+    LocalBackend backend;
+    backend.shell_start_error = make_error(ErrorCode::InvalidArguments, "no start");
+    auto output = run(backend, "true");
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), make_error(ErrorCode::InvalidArguments, "no start"));
 }
